The Tx Sequence Number dialog prefills its number field with the stored txSeq plus one, but a user who raises the mark usually wants to jump well ahead. Today that means working out the new number and typing it by hand, where a digit is easily dropped. Please let the keyboard step the number in the field: Up and Down by 1, Page Up and Page Down by 1000. Stepping should stay between the current txSeq plus one and the highest txSeq, and do nothing when the numbers are used up. The field's tooltip should mention the keys.

The constructor fills `valueEdit` with `currentTxSeq` plus one and selects the text, so the only number on offer is the smallest one that can be saved. Someone who opens this dialog probably wants the next messages to start clearly above what was used before, so a raise by one is rarely enough. The field has no help for anything larger: the user reads the current number, adds to it mentally and types up to eight digits.

Take a stored number of 100. The field opens with 101. To get about 5000 further on, the user now has to type 5101 in full. With step keys, five presses of Page Up give 1101, 2101, 3101, 4101 and 5101, and one press of Down corrects that to 5100. Typing still works as before, so nobody who knows the exact number loses anything.

The obvious alternative is a spin box, which has these keys built in. I decide against it because `valueEdit` is a `QLineEdit` in the class declaration, and because a spin box with a range would refuse out-of-range typing by itself. This dialog prefers to accept such text and explain the limit, which is why its validator probably lets through more digits than a txSeq can have. Buttons such as "+1000" would also work, but they add widgets to a small dialog for something the keyboard does well.

I therefore put four `QShortcut` objects on the field, one per key, with the context `Qt::WidgetShortcut` so that they act only while the field has the focus. An arrow key pressed on a button keeps its usual meaning. A shortcut repeats by default while its key is held, so holding Up counts onward, as users expect from a number field. The keys and their steps sit in one small table, so the step of 1000 is written once and the tooltip takes the same constant.

The calculation goes into a helper without any widget, `steppedText()`, which gets the typed text, the step and the current number. It first raises the typed number to at least `current`, then adds the step, and finally bounds the result between `current` plus one and `kMaxTxSeq`. Raising the start first matters for low text. With 5000 stored and 5 typed, Page Up gives 6000, whereas bounding only the result would turn 1005 into 5001 and make the key look broken. Empty text converts to 0 and so follows the same path: it counts from the current number without a case of its own.

The upper end needs the same care. If the field holds 16777000, Page Up would reach 16778000, which no longer fits the 24 bits of a SEQ, so the result is held at 16777215. If the user has typed 99999999, Up and Page Down both bring the field to 16777215, which is a sensible way back from an unusable number. The arithmetic is signed and 64 bits wide, so a ten-digit number and a negative step cause no overflow. At the lower end, Page Down from 101 with 100 stored stays at 101.

One state has no valid target at all: when the current number is already the highest, `current` plus one lies above `kMaxTxSeq` and the bounds would cross. I avoid that by installing the keys, and the tooltip that describes them, only when `currentTxSeq` is below `kMaxTxSeq`. A tooltip that promises keys with no effect would be worse than none. The helper's comment states this condition, because the helper itself does not check it.

The stepped number goes in through `setText()`, which emits `textChanged` whenever the text really changes. That signal is connected to `checkInput()`, so the Save button and the reason line follow a step exactly as they follow typing, and the step code needs to know nothing about them. The text is selected afterwards, as it is when the dialog opens, so typing directly after a step replaces the number.

The lower bound uses the same number that the constructor reads once and that `refusal()` judges against, so stepping never offers a number that the dialog itself would refuse. If running work raises the stored number while the dialog is open, that copy is out of date for stepped and typed numbers alike. `saveTxSeq()` returns false for a number that is not above the stored one, so the wrapper still guards the store. Following the live number is a separate matter that I leave alone.

A test should store 100, show the dialog with the field focused, and check that Page Up gives 1101 and that Page Down from there gives 101 and then stays. It should also step from an empty field, which gives 101 for Up, and from 16777000, which gives 16777215 for Page Up. With the highest number stored, the keys should leave the text as it is. Because the shortcuts depend on focus, the test has to activate the window before it sends keys.

@@ -2,7 +2,8 @@
  * Lets the user raise the stored transmit sequence number. The constructor reads the current
  * number once, and refusal() judges the typed text against that copy. checkInput() runs at each
  * edit to set the Save button and the reason line, and save() asks refusal() again before it
- * writes through the wrapper.
+ * writes through the wrapper. The arrow and page keys step the number in the field within the
+ * range that refusal() accepts.
  */
 #include "ui/main/TxSeqPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "host/MeshHostWrapper.h"
@@ -30,6 +32,43 @@
     if (!wrapper || !wrapper->meshHost() || !wrapper->meshHost()->projectDb())
         return 0;
     return wrapper->meshHost()->projectDb()->txSeq();
+}
+
+constexpr qint64 kPageStep = 1000;
+
+struct StepKey {
+    Qt::Key key;
+    qint64 step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+// The typed number moved by `step`, kept from `current` + 1 to kMaxTxSeq. `current` must be below
+// kMaxTxSeq.
+QString steppedText(const QString& typed, qint64 step, quint32 current)
+{
+    // Empty text converts to 0, so it counts from `current`, as does any lower number.
+    const qint64 from = qMax(qint64(current), qint64(typed.trimmed().toLongLong()));
+    return QString::number(qBound(qint64(current) + 1, from + step, qint64(kMaxTxSeq)));
+}
+
+// Lets the keys of kStepKeys change the number in `edit` while it has the focus.
+void addStepKeys(QLineEdit* edit, quint32 current)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, current, step = stepKey.step] {
+            edit->setText(steppedText(edit->text(), step, current));
+            // Selected as at the start, so that typing replaces the number.
+            edit->selectAll();
+        });
+    }
 }
 }  // namespace
 
@@ -93,6 +132,12 @@
     // below.
     valueEdit->setText(QString::number(quint64(currentTxSeq) + 1));
     valueEdit->selectAll();
+    // At the highest number there is nothing to step to, so the keys are neither offered nor
+    // installed.
+    const bool canStep = currentTxSeq < kMaxTxSeq;
+    if (canStep)
+        valueEdit->setToolTip(
+            QStringLiteral("Up/Down: step by 1. Page Up/Page Down: step by %1.").arg(kPageStep));
     row->addWidget(valueEdit, 1);
     layout->addLayout(row);
 
@@ -109,6 +154,9 @@
     layout->addWidget(box);
 
     connect(valueEdit, &QLineEdit::textChanged, this, &TxSeqPanel::checkInput);
+    // A step sets the text, so checkInput() follows it as it follows typing.
+    if (canStep)
+        addStepKeys(valueEdit, currentTxSeq);
     // The button box's own accepted signal is not connected: save() decides whether the dialog
     // closes.
     connect(saveButton, &QPushButton::clicked, this, &TxSeqPanel::save);
